In the collision pass, an outer collider normally looks only at the entries whose stretch of x meets its own. As soon as one contact moves its stretch outside the range that was searched, it goes through every remaining entry instead. An ordinary bounce along x is enough for that, so the pass costs most in a crowded scene with many impacts. After such a contact the pass should stay limited to entries near the collider. Contacts, their order and the published events must stay as they are. The quick rejection of a pair should also be readable apart from the walk.

ForEachOtherEntity takes the stretch of the outer collider from SpanOf, widens it by 2 percent of its width on each side, and asks Candidates for the entries that can overlap it. It then visits those candidates in order. After every visit that reports a contact, it computes the stretch again and compares it with the range it searched. If the new stretch sticks out on either side, the loop stops with from = j + 1, and the final loop visits every entry from there to the end of others_.

That fallback is correct but expensive, and it is easy to trigger. The response changes the velocity of the outer collider, and readOuter picks the change up through Describe. The bounds in the shape come from SweptBounds, so they reach towards where the body is heading. When a bounce reverses the velocity, the stretch reaches to the other side, and a margin of 2 percent of the width does not cover that for a body that moves a noticeable part of its own size per step.

Take an outer box whose SpanOf result is -0.51 to 0.71. The width is 1.22 and the room is 0.0244, so the present code searches from -0.5344 to 0.7344. A contact at entry 40 reverses the motion, and the stretch becomes -0.71 to 0.51. Since -0.71 is below -0.5344, from becomes 41. With 2000 entries the last loop then makes 1959 visits, although only a handful of those entries lie near the box.

The remedy is to search again instead of giving up on the search. Candidates already answers the question for any range, and its answer does not depend on which outer collider asks. After the contact I can call it with the new range and continue with the candidates that come after entry 40. In the example the new range is -0.7344 to 0.7344, and only entries meeting it, plus those in always_, are visited.

I let the searched range grow rather than replace it. The new lo is the smaller of the old lo and the new stretch with its room, and hi is treated the same way with the larger value. A body caught between two neighbours can be knocked back and forth several times in one pass. With a growing range, the second reversal in the example falls inside -0.7344 to 0.7344 and needs no further search. The price is a few extra candidates, which the quick tests reject cheaply.

A simpler alternative is to raise the 2 percent room until ordinary bounces fit. I do not want that, because every outer collider would pay for it, including those with no contact at all, and a fast enough body would still leave the range. Searching again costs something only after a contact that really moves the stretch out.

The order of visits matters, because each contact publishes an event and can change velocities that later pairs depend on. Candidates returns its list sorted by entry index and without duplicates, so a lower_bound on the next index finds where to resume. Every entry before that index has either been visited or been left out on the stretch that was current at the time. The present fallback does not go back to those entries either, so they stay untouched in both versions.

An entry that comes into reach only because of the bounce must still be met. Suppose entry 90 has the stretch -1.2 to -0.6. The first search leaves it out, because -0.6 is below -0.5344. Today the linear loop reaches it after the contact at entry 40. With the second search, -0.6 is not below -0.7344, so entry 90 is a candidate and gets its turn at the same point in the order.

Some outer colliders have no stretch to search with. SpanOf fails for a plane, and it probably also fails for non-finite bounds. For these I keep the linear walk over the remaining entries. The same branch covers an outer collider whose stretch becomes unusable after a contact: the loop comes round, SpanOf fails, and the walk carries on linearly from the next index. A separate check for a plane is unnecessary, because the flags passed to SpanOf already say so.

The loop always ends. Each round either finishes the candidate list, which sets next to the number of entries, or stops after a contact at a candidate whose index is at least next, and then next moves past it. A visit can change always_ through Describe, but candidates_ is rebuilt only by Candidates, so the iterators of the running round remain valid.

Since Candidates can now run more than once per outer collider, it should not collect entries that nobody can meet. RejectedBy always includes kChecked, so a sorted entry with that flag is turned away in visit whatever the outer collider is. Testing the flag before the entry is collected keeps such entries out of the sort. I leave the entries of always_ alone, because they are probably few and visit rejects the checked ones anyway.

The quick tests currently sit inside the visit lambda as nested branches over both types. With a repeated search below them the function becomes hard to follow, so I move them into a helper that takes two shapes with their flags. The cases keep their meaning: two planes are apart, a sphere and a plane use SphereClearOfPlane, two spheres use SpheresClearlyApart, and the other pairs without a plane compare their world bounds. A plane against a shape that is not a sphere still goes on to TestPair. The helper is a template only because Shape is a private type of CollisionSystem and a free function cannot name it.

The type of the outer collider is read once at the start today, through aSphere and aPlane, while the SpanOf calls read the flags again. I keep both habits, so even a handler that changes the type during the pass sees the same decisions. The flags kept in kind replace the two booleans, and only their sphere and plane bits matter to the helper.

A test should pin down results rather than visit counts. A fast body meets one collider and is thrown back onto a second one that only the reversed stretch reaches, once with the second collider later in entry order and once earlier. The events and final velocities should match a plain walk over all pairs in the same order. A body knocked back and forth between neighbours, with far colliders scattered along x, would cover the growing range. The reference test of the collision stage probably makes this kind of comparison already, so it is the natural place for these layouts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -76,6 +77,25 @@
     if (a.IsStatic)
         reject |= kStatic;
     return reject;
+}
+
+// Whether the quick tests show that the test of a pair would stop before a
+// contact, on the same values: a is the outer collider's shape, b an entry's,
+// each with its flags. (A template because the shape type is private to the
+// collision system.)
+template <class ShapeT>
+bool ClearlyApart(const ShapeT& a, std::uint8_t flagsA, const ShapeT& b, std::uint8_t flagsB) {
+    const bool aSphere = (flagsA & kSphere) != 0, aPlane = (flagsA & kPlane) != 0;
+    const bool bSphere = (flagsB & kSphere) != 0, bPlane = (flagsB & kPlane) != 0;
+    if (aPlane && bPlane)
+        return true; // two planes never meet
+    if (bPlane)
+        return aSphere && SphereClearOfPlane(a.centre, a.radius, b.plane, b.doubleSided);
+    if (aPlane)
+        return bSphere && SphereClearOfPlane(b.centre, b.radius, a.plane, a.doubleSided);
+    if (aSphere && bSphere)
+        return SpheresClearlyApart(a.centre, a.radius, b.centre, b.radius);
+    return !WorldBoundsOverlap(a.world, b.world); // the pair's bounds pre-test
 }
 
 } // namespace
@@ -213,7 +233,9 @@
     const auto last = std::upper_bound(first, sortedLo_.end(), hi);
     for (auto k = first; k != last; ++k) {
         const std::uint32_t i = sorted_[static_cast<std::size_t>(k - sortedLo_.begin())];
-        if (spanHi_[i] >= lo)
+        // Every outer collider rejects a checked entry: it is left out before
+        // the sort.
+        if ((flags_[i] & kChecked) == 0 && spanHi_[i] >= lo)
             candidates_.push_back(i);
     }
     candidates_.insert(candidates_.end(), always_.begin(), always_.end());
@@ -250,8 +272,8 @@
 
 void CollisionSystem::ForEachOtherEntity(const Outer& a, std::size_t self) {
     const ecs::Entity* records = archetypeMgr->entityMgr->entities.data();
-    const bool aSphere = a.collider.Type == ColliderType::SPHERE;
-    const bool aPlane = a.collider.Type == ColliderType::PLANE;
+    // Read once: the quick tests take the outer collider's type from it.
+    const std::uint8_t kind = FlagsOf(a.collider);
     // The outer collider's side, read again after each of its contacts (the
     // response changes its velocity, so a sphere's moved centre too).
     Shape mine;
@@ -271,23 +293,8 @@
         const std::uint8_t f = flags_[j];
         if ((f & reject) != 0)
             return false;
-        const Shape& s = shapes_[j];
-        if ((f & kPlane) != 0) {
-            if (aPlane)
-                return false; // two planes never meet
-            if (aSphere && SphereClearOfPlane(mine.centre, mine.radius, s.plane, s.doubleSided))
-                return false;
-        } else if (aPlane) {
-            if ((f & kSphere) != 0 && SphereClearOfPlane(s.centre, s.radius, mine.plane, mine.doubleSided))
-                return false;
-        } else {
-            if (aSphere && (f & kSphere) != 0) {
-                if (SpheresClearlyApart(mine.centre, mine.radius, s.centre, s.radius))
-                    return false;
-            } else if (!WorldBoundsOverlap(mine.world, s.world)) {
-                return false; // the pair's bounds pre-test fails
-            }
-        }
+        if (ClearlyApart(mine, kind, shapes_[j], f))
+            return false;
         const Other& b = others_[j];
         // A handler of an earlier contact may have destroyed it.
         if (!records[b.id].active)
@@ -302,32 +309,42 @@
     };
 
     // Only the entries whose stretch of x meets the outer collider's can
-    // pass the quick tests; a plane meets everything. When a contact moves
-    // the outer collider's own stretch beyond the one searched, the rest of
-    // the entries are all visited.
-    float lo = 0.0f, hi = 0.0f;
-    std::size_t from = 0;
-    if (!aPlane && SpanOf(mine, FlagsOf(a.collider), lo, hi)) {
-        // Searched a little wider, so that the outer collider's own contacts
-        // seldom move it out.
-        const float room = (hi - lo) * 0.02f;
-        lo -= room;
-        hi += room;
+    // pass the quick tests. When a contact moves the outer collider's own
+    // stretch beyond the one searched, the search is made again for the
+    // entries still to come; those before `next` have had their turn.
+    const std::size_t n = others_.size();
+    std::size_t next = 0;
+    // The stretch searched so far. It only grows, so that a body knocked to
+    // and fro is not searched for at every turn.
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    while (next < n) {
+        float nowLo = 0.0f, nowHi = 0.0f;
+        if (!SpanOf(mine, FlagsOf(a.collider), nowLo, nowHi)) {
+            // A plane, or a shape without a usable stretch, may meet any entry.
+            for (; next < n; ++next)
+                visit(next);
+            return;
+        }
+        // Searched a little wider, so that small changes of velocity do not
+        // move it out.
+        const float room = (nowHi - nowLo) * 0.02f;
+        lo = std::min(lo, nowLo - room);
+        hi = std::max(hi, nowHi + room);
         Candidates(lo, hi);
-        from = others_.size();
-        for (std::size_t k = 0; k < candidates_.size(); ++k) {
-            const std::size_t j = candidates_[k];
+
+        auto k = std::lower_bound(candidates_.begin(), candidates_.end(), next);
+        next = n; // unless a contact moves the outer collider out
+        for (; k != candidates_.end(); ++k) {
+            const std::size_t j = *k;
             if (!visit(j))
                 continue;
-            float nowLo = 0.0f, nowHi = 0.0f;
             if (!SpanOf(mine, FlagsOf(a.collider), nowLo, nowHi) || nowLo < lo || nowHi > hi) {
-                from = j + 1;
+                next = j + 1;
                 break;
             }
         }
     }
-    for (std::size_t j = from; j < others_.size(); ++j)
-        visit(j);
 }
 
 bool CollisionSystem::TestPair(const Outer& a, const Other& other) {
